On desktop Linux the drive list offers mounts that programs keep for their own use inside hidden folders under /home, such as a container layer somewhere below ~/.local or snapshots at /home/.snapshots. They appear at the top level of the file browser beside the user's real disks, although nobody stores files there on purpose. Please leave out any mount under /home whose path contains a name starting with a dot, at whatever depth. Mounts under /media, /run/media and /mnt must stay listed even with such a name, because it can be a volume's own label.

On the desktop, `IsUserVisible` decides by location alone. It loops over "/home", "/media", "/run/media" and "/mnt" and returns true as soon as `IsAtOrUnder` accepts the mount point for one of them. Nothing in that loop looks at the rest of the path, so a mount deep inside a program's private data counts as much as a separate home partition.

That is too generous for /home in particular. By Unix convention a name with a leading dot marks something a program keeps for itself, and file managers normally hide it. Container tools and snapshot tools can mount file systems in exactly such places. The type of these mounts does not give them away: a snapshot is usually an ordinary disk file system, so calling its type a pseudo file system would also drop real disks of that type. The path is the better evidence.

The obvious short rule would reject dot names in all four folders, but that goes too far. Under /media and /run/media the last part of the path is typically the volume label, so a stick labelled ".backup" would vanish from the browser for no reason its owner could guess. Under /mnt somebody chose the name by hand when mounting. The rule therefore has to depend on which folder matched, and the present list of bare strings has no place to record that.

So I turn the list into a small table, `kBrowsableFolders`, where each entry holds the path and a flag, `dotNamesArePrivate`, which is true only for "/home". The alternative is a special case for "/home" inside the loop, but that would repeat the path and separate the exception from the folder it concerns. With the table, `IsUserVisible` still has one loop, and the reason for the difference sits next to the data. None of the four folders lies inside another, so the first match can settle the answer either way.

The test for a dot name can be very simple. A name begins right after a slash, so searching the mount point for "/." finds a leading dot at any depth. It has to cover the whole path, because in a container store the dot belongs to ".local" while the last name is usually something like "merged". A dot inside a name is harmless: "/home/user/disk.img" contains no "/.", so it stays. The kernel reports resolved paths, so I do not expect "." or ".." as whole names in the table.

Take the line "overlay /home/user/.local/share/containers/storage/overlay/1f/merged overlay rw 0 0". Its mount point starts with "/home", so `IsUserVisible` returns true today. With the table the same folder matches, its flag is true and "/." is found before "local", so the result is false. For "/media/user/.backup" the answer is true today and stays true, because the flag for "/media" is false. A plain "/home" matches its entry, contains no "/." and remains visible as well.

The new table and helper belong in the desktop branch, after `#else`. The Android branch has its own notion of a volume and would have no use for them, and an unused function there could trigger a compiler warning. The comment at the top of the file lists what gets dropped, so it has to mention the new case and say that it applies to the desktop. The description in the public header speaks of file systems "a user would open themselves", which is broad enough to remain true, and no signature changes.

A test should pass `DrivesFromMountTable` a table with a dot name directly under /home, one several levels down, and a dotted volume under /media, and expect only the last of these after "/". A home mount with a dot in the middle of its name is worth adding, since it guards against a search for any dot at all. The tests already compare the drives from a sample mount table; whether that sample holds a dot name under /home still has to be checked, though it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a mount table into the list of places a user can browse. The text is cut into
  * lines and fields and the mount point is unescaped; then pseudo file systems, places outside the
- * platform's user folders and the first drive itself are dropped. What remains is sorted, rid of
- * duplicates and put behind the first drive, so the list has at least one entry even when the
- * table cannot be read.
+ * platform's user folders, on the desktop also mounts behind a dot name under /home, and the
+ * first drive itself are dropped. What remains is sorted, rid of duplicates and put behind the
+ * first drive, so the list has at least one entry even when the table cannot be read.
  */
 #include "engine/platform/logical_drives.h"
 
@@ -101,6 +101,28 @@
 
 #else
 
+// A folder whose mounts are offered to the user.
+struct BrowsableFolder {
+  std::string_view path;
+  // Whether a name with a leading dot marks a program's own data. Under /home it does; elsewhere
+  // it may be the label of a volume or the choice of whoever mounted it, so the mount is kept.
+  bool dotNamesArePrivate;
+};
+
+// No folder lies inside another, so a mount point matches at most one of them.
+constexpr BrowsableFolder kBrowsableFolders[] = {
+    {"/home", true},
+    {"/media", false},
+    {"/run/media", false},
+    {"/mnt", false},
+};
+
+// Any name in the path counts, not only the last: a container layer is mounted at a place like
+// /home/user/.local/share/containers/storage/overlay/1f/merged.
+bool HasDotName(std::string_view path) {
+  return path.find("/.") != std::string_view::npos;
+}
+
 // The prefix must end at a path boundary: "/mnt/usb" is under "/mnt", "/mntold" is not.
 bool IsAtOrUnder(std::string_view path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
@@ -108,8 +130,9 @@
 }
 
 bool IsUserVisible(std::string_view mountPoint) {
-  for (std::string_view folder : {"/home", "/media", "/run/media", "/mnt"}) {
-    if (IsAtOrUnder(mountPoint, folder)) return true;
+  for (const BrowsableFolder& folder : kBrowsableFolders) {
+    if (!IsAtOrUnder(mountPoint, folder.path)) continue;
+    return !folder.dotNamesArePrivate || !HasDotName(mountPoint);
   }
   return false;
 }
